The call generator takes a sample rate in init, but each bit always lasts 80 samples, so the symbol rate is 100 Bd only at 8 kHz. At 16 kHz a call goes out at 200 Bd. Keep 100 Bd, to the nearest whole sample per bit, at other rates too, with the same envelope timing and level. The minimum buffer for work grows with the bit length. Output at 8 kHz must not change.

init accepts sample_rate and uses it for mark_step_ and space_step_, so the tones come out at the right pitch at any rate. The bit length ignores it: samples_per_symbol_ is set to 80 unconditionally. That gives 100 Bd only when sample_rate is 8000. The shaping filter is fixed in the same way, with 160 samples per filter symbol and 321 taps, so at another rate the envelope would also rise and fall over the wrong time.

I want to derive samples_per_symbol_ from sample_rate and a symbol rate of 100 Bd, and then derive the filter from samples_per_symbol_. The present filter symbol of 160 samples is exactly two bits of 80 samples, so expressing it as two bits keeps the shape tied to the keying. A separate parameter for the bit length would change init's signature for something the sample rate already determines. Changing only the bit length would leave the fades too short at higher rates, so both have to move together.

The level needs care. The root-raised-cosine taps depend on their position in filter symbols, so their sum grows roughly in proportion to the number of samples per filter symbol. With twice as many samples the envelope would settle about twice as high, and the output could exceed full scale. I scale the taps by 80 divided by samples_per_symbol_, right after liquid_firdes_prototype fills them and before the filter is created from them. Doing it there keeps the correction next to its cause and out of the per-sample work.

At 8000, the division gives exactly 80, the filter symbol is 160 samples, the length is 321 and the tap scale is 1.0f, so every tap keeps its value. At 16000, the present lines give 80 samples per bit, which is 200 Bd, with 321 taps; the new ones give 160 samples per bit, 641 taps and a scale of 0.5. A rate that is not a multiple of 100 is rounded: 11025 gives 110 samples per bit, about 100.2 Bd, which is a small error. A rate below 50 would round to zero samples, and since other code probably divides by samples_per_symbol_, I keep it at one or more.

The generator's callers that I know of in the tests and the benchmark pass 8000.0f, so they get what they get today. At other rates work asks for a buffer of ten symbol periods, so at 16000 the minimum rises from 800 to 1600 samples. The delay line probably takes its length from filter_length_, which still has to be checked, because the tone must stay aligned with the longer envelope. A test should pin the existing 8 kHz samples exactly, then check at 16000 that one dot word yields 1600 samples and that a steady tone peaks at nearly the same level as at 8000.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr float two_pi = 6.2831855f;
-constexpr int shaping_filter_length = 321;
-// Shaping filter: root-raised-cosine, 160 samples per filter symbol, one
-// symbol of delay, excess bandwidth 0.35: 2 * 160 * 1 + 1 taps.
-constexpr unsigned shaping_samples_per_symbol = 160;
+// Symbol rate on the air, whatever the sample rate.
+constexpr float symbol_rate_bd = 100.0f;
+// Samples per bit at 8 kHz, the rate that envelope_level is chosen for.
+constexpr float reference_samples_per_symbol = 80.0f;
+// Shaping filter: root-raised-cosine, two bits per filter symbol, one
+// symbol of delay, excess bandwidth 0.35. At 8 kHz a filter symbol is 160
+// samples long, which makes 2 * 160 * 1 + 1 taps.
+constexpr unsigned shaping_bits_per_symbol = 2;
 constexpr unsigned shaping_delay_symbols = 1;
 constexpr float shaping_excess_bandwidth = 0.35f;
 // Scale of the envelope input while a tone is on.
@@ -48,7 +52,9 @@
     param_a_ = param_a;
     param_b_ = param_b;
     amplitude_.store(amplitude);
-    samples_per_symbol_ = 80;
+    // The nearest whole number of samples per bit, at least one.
+    samples_per_symbol_ = int(std::lround(sample_rate / symbol_rate_bd));
+    if (samples_per_symbol_ < 1) samples_per_symbol_ = 1;
 
     oscillator_ = nco_crcf_create(LIQUID_NCO);
     nco_crcf_reset(oscillator_);
@@ -61,11 +67,15 @@
     space_step_ = space_hz / sample_rate * two_pi;
     bus::console_out_printf("DEBUG: fmark: %f, nco_fmark: %f\n", mark_hz / sample_rate, mark_step_);
 
-    filter_length_ = shaping_filter_length;
+    const unsigned shaping_samples = shaping_bits_per_symbol * unsigned(samples_per_symbol_);
+    filter_length_ = int(2 * shaping_samples * shaping_delay_symbols + 1);
     filter_taps_.assign(filter_length_, 0.0f);
-    liquid_firdes_prototype(LIQUID_FIRFILT_RRC, shaping_samples_per_symbol,
-                            shaping_delay_symbols, shaping_excess_bandwidth, 0.0f,
-                            filter_taps_.data());
+    liquid_firdes_prototype(LIQUID_FIRFILT_RRC, shaping_samples, shaping_delay_symbols,
+                            shaping_excess_bandwidth, 0.0f, filter_taps_.data());
+    // The sum of the taps grows with the samples per bit; scale it back so
+    // that the envelope reaches the level it has at 8 kHz.
+    const float tap_scale = reference_samples_per_symbol / float(samples_per_symbol_);
+    for (float& tap : filter_taps_) tap *= tap_scale;
     shaping_filter_ = firfilt_rrrf_create(filter_taps_.data(), filter_length_);
     firfilt_rrrf_reset(shaping_filter_);
 
